The Shannon-Fano code in the imploding decoder is harder to follow than its job requires. Codes are built in one bit order and then reversed in a second pass. Their step is carried from one entry to the next through extra state, and a symbol is decoded by nested loops that share one index. Please simplify how codes are represented, assigned and matched, so that a maintainer can check this rarely exercised decoder by reading it. Decoded values and the number of bits consumed must stay exactly as they are, including for damaged tree descriptions.

The present code holds each Shannon-Fano code in two forms. The assignment loop in `ReadTree` builds it left-aligned in 16 bits, because its step is `1u << (16 - LastBitLength)`. A second loop then passes every code through `Reverse16`, so that `DecodeValue` can compare it with `Bits`, where the first bit read sits in the lowest position. The reversal exists only to make those two sides agree.

The two sides can agree without it. If `DecodeValue` puts the first bit it reads into bit 15, the second into bit 14 and so on, `Bits` has the same left-aligned layout that the assignment loop already produces. `Reverse16` is a one-to-one mapping of 16-bit values, so two left-aligned values are equal exactly when their reversed forms are equal. `Reverse16` and the loop that calls it can therefore go, and no comparison changes its result.

The assignment loop also does more bookkeeping than it needs. It adds the `Increment` left by the entry handled before, then refreshes `Increment` if the length differs from `LastBitLength`, and only then stores the code. In effect, each entry gets the running total of the steps of the entries already handled, and its own step counts for the next one. Storing `Code` first and then adding the step of the current entry says this directly. The first entry handled still gets 0, and both `Increment` and `LastBitLength` disappear.

`DecodeValue` has an outer loop that reads a bit and two inner loops that move `Index`, the first of which skips entries shorter than `BitsRead`. The table is sorted by ascending `BitLength`, and each length is fully checked before another bit is read, so that skipping loop never has anything to skip. One walk over the entries is enough: read bits until `BitsRead` reaches the length of the entry, compare, and move on. Bits are still read one at a time, and only when an entry needs them.

Take three values 0, 1 and 2 with lengths 1, 2 and 2. The assignment runs from the end of the sorted table, so value 2 gets 0x0000, value 1 gets 0x4000 and value 0 gets 0x8000. Today these are then reversed to 0x0000, 0x0002 and 0x0001. For the input bits 0 then 1, `Bits` is 0 after the first read, which does not match value 0, and 2 after the second, which matches value 1. With the left-aligned layout the codes stay as assigned, `Bits` is 0 and then 0x4000, and value 1 is found after the same two reads.

A damaged tree is the case that needs care. Take only two values, 0 with length 1 and 1 with length 2. Value 1 gets 0x0000 and value 0 gets 0x4000, which has a bit set below its single code bit. Today that code becomes 0x0002, and one bit of input can only give 0 or 1, so value 0 is never matched. The input bits 0, 0 decode as value 1, and an input starting with 1 reads two bits and falls through to the final `return 0`.

This rules out a tempting variant, which gathers the bits as a plain number and compares it with the code shifted right by `16 - BitLength`. The shift would discard the stray bit, 0x4000 would turn into 0, and value 0 would suddenly match a single 0 bit. Comparing the full 16-bit values keeps the mismatch, because `Bits` has zeros below the bits read so far. I want a comment on `TSFEntry` to say this, since the rule is easy to break later.

An overfull tree is safe for a similar reason. Three values of length 1 give 0x0000 to value 2, 0x8000 to value 1, and a sum that wraps back to 0x0000 for value 0. Keeping `Code` as a `uint16_t` with the cast after the addition preserves that wrap. The walk still goes in sorted order, so a 0 bit returns value 0, the first of the two entries that share a code, as it does today. An empty table would read no bits and return 0 in both versions.

I considered replacing the walk with per-length counts or a lookup table. The header comment already explains why no lookup table is built: the tables are small and the method is rare. Either scheme would also need separate treatment for the incomplete and overfull trees above, which the entry-by-entry comparison handles without special cases. Keeping the sorted table and simplifying what surrounds it carries the least risk.

The width 16 now matters in both the assignment and the matching, so it deserves one named constant that the two shifts share. It must be no smaller than the longest code, which keeps both shift counts from going negative. The header comment has to change as well, because it says that codes are kept bit-reversed. In the loop that fills the table, I also bind the current entry to a reference, as the assignment loop already does, instead of indexing by `Table.Count` for each field.

A test should pin down both the decoded value and the bits consumed, because one bit too many would shift everything that follows. The complete tree with lengths 1, 2 and 2 covers the normal path, while the incomplete and overfull trees above cover the cases where a rewrite could silently differ. `Explode` can be driven through a `TAbUnzipInput` over a memory stream, with its bytes compared before and after. A stream that ends in the middle of a code is also worth a case: missing bits read as zeros, and the sequence of one-bit reads that leads there is unchanged.

@@ -1,9 +1,9 @@
 // Each Shannon-Fano tree is sent as run-length pairs of (bit length, count of
 // consecutive values), sorted by length and given canonical codes counted down
-// from the longest; codes are kept bit-reversed so that they compare directly
-// with bits read least significant first. Symbols are decoded by a linear walk
-// of the sorted table, one bit at a time: the tables are small and the method is
-// rare, so no lookup table is built. A code that matches no entry decodes as 0.
+// from the longest; codes are kept left-aligned, and the bits read are gathered
+// the same way, so that the two compare directly. Symbols are decoded by a linear
+// walk of the sorted table, one bit at a time: the tables are small and the method
+// is rare, so no lookup table is built. A code that matches no entry decodes as 0.
 #include "zip/Explode.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 
 namespace {
 
+// Codes are left-aligned in this many bits, the longest that a code can be.
+constexpr int kCodeBits = 16;
+
+// The first bit of a code is the highest bit of Code. A damaged tree can give an
+// entry a code with bits set below its BitLength; such an entry never matches.
 struct TSFEntry {
     uint16_t Code = 0;
     uint8_t Value = 0;
@@ -22,15 +27,6 @@
     std::array<TSFEntry, 256> Entries{};
 };
 
-uint16_t Reverse16(uint16_t Value) {
-    uint16_t Result = 0;
-    for (int Bit = 0; Bit < 16; ++Bit) {
-        Result = static_cast<uint16_t>((Result << 1) | (Value & 1));
-        Value = static_cast<uint16_t>(Value >> 1);
-    }
-    return Result;
-}
-
 // Reads a description for a table of Capacity values; false when it lists more.
 bool ReadTree(TAbUnzipInput& Input, TSFTable& Table, int Capacity) {
     const int Pairs = static_cast<int>(Input.ReadCodeBits(8)) + 1;
@@ -41,8 +37,9 @@
         const int Repeat = static_cast<int>(Byte >> 4) + 1;
         if (Table.Count + Repeat > Capacity) return false;
         for (int I = 0; I < Repeat; ++I, ++Table.Count) {
-            Table.Entries[Table.Count].Value = static_cast<uint8_t>(Table.Count);
-            Table.Entries[Table.Count].BitLength = static_cast<uint8_t>(BitLength);
+            TSFEntry& Entry = Table.Entries[Table.Count];
+            Entry.Value = static_cast<uint8_t>(Table.Count);
+            Entry.BitLength = static_cast<uint8_t>(BitLength);
         }
     }
     const auto Begin = Table.Entries.begin();
@@ -51,31 +48,25 @@
     });
 
     uint16_t Code = 0;
-    uint16_t Increment = 0;
-    int LastBitLength = 0;
     for (int I = Table.Count - 1; I >= 0; --I) {
         TSFEntry& Entry = Table.Entries[I];
-        Code = static_cast<uint16_t>(Code + Increment);
-        if (Entry.BitLength != LastBitLength) {
-            LastBitLength = Entry.BitLength;
-            Increment = static_cast<uint16_t>(1u << (16 - LastBitLength));
-        }
         Entry.Code = Code;
+        Code = static_cast<uint16_t>(Code + (1u << (kCodeBits - Entry.BitLength)));
     }
-    for (int I = 0; I < Table.Count; ++I) Table.Entries[I].Code = Reverse16(Table.Entries[I].Code);
     return true;
 }
 
 int DecodeValue(TAbUnzipInput& Input, const TSFTable& Table) {
     uint32_t Bits = 0;
     int BitsRead = 0;
-    int Index = 0;
-    while (Index < Table.Count) {
-        Bits |= Input.ReadCodeBits(1) << BitsRead;
-        ++BitsRead;
-        while (Index < Table.Count && Table.Entries[Index].BitLength < BitsRead) ++Index;
-        for (; Index < Table.Count && Table.Entries[Index].BitLength == BitsRead; ++Index)
-            if (Table.Entries[Index].Code == Bits) return Table.Entries[Index].Value;
+    for (int I = 0; I < Table.Count; ++I) {
+        const TSFEntry& Entry = Table.Entries[I];
+        // Entries are sorted by length: more bits are read only when one needs them.
+        while (BitsRead < Entry.BitLength) {
+            ++BitsRead;
+            Bits |= Input.ReadCodeBits(1) << (kCodeBits - BitsRead);
+        }
+        if (Entry.Code == Bits) return Entry.Value;
     }
     return 0;
 }
